The stop and exclamation pictures of message boxes stand on the same round plate as the information and question pictures, so their outline says nothing about urgency. Someone who glances at a box, or who cannot tell red from yellow well, has to read the small glyph. Give these two the shapes people know from road signs: an octagon for stop and a triangle for exclamation, in their present red and yellow with the thin black border. The exclamation mark must sit fully inside its triangle. Information and question stay round, and the pictures stay 32 by 32.

The plate behind a glyph comes from `disc`, which fixes the shape itself: it adds an arc of radius 14.5 around (16, 16), fills it with the colour it is given, and strokes it in black with a width of 1. The Stop case calls it with (0.85, 0, 0) and the Exclamation case with (1, 1, 0). Colour is therefore all that a picture can choose about its plate, and the two urgent icons have the same silhouette as any other disc.

That matters because the outline is what the eye picks up first at this size. Red against yellow is a weak distinction for some users, and the white cross and the black mark are small. An octagon and a triangle already carry the right meaning, so I want the plate's shape to vary as well as its colour, while the information and question pictures keep the round one.

The smallest step would be to write the two outlines directly in their cases, each followed by its own fill and stroke calls. That would repeat the border code, and the borders could then drift apart in width or colour. `disc` already contains the part worth sharing, so I split it. `plate` fills and outlines whatever path is current, and `disc`, `triangle` and `octagon` each supply a path and call it. `disc` keeps its signature and makes the same cairo calls in the same order, so a picture that still uses it comes out as before.

Both new outlines are straight-sided, and so is the bar of the exclamation mark, which is currently spelled out as a `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. A small `polygon` helper that takes a list of corners serves all three. It calls `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a move. The helper needs no special case for the first corner, and it cannot join onto an earlier shape by accident. The list parameter needs the `<initializer_list>` header.

For the octagon I choose corners at 1.5, 10, 22 and 30.5. The four straight sides are 12 long and the slanting ones are 8.5 times the square root of 2, about 12.02, so it looks regular without any trigonometry. The straight sides lie on half coordinates, so a line of width 1 covers exactly one row or column of pixels and stays sharp. The slanting sides are just under 14.5 from the centre, which means the octagon covers practically the whole old disc. The cross starts at (10, 10) with a width of 3.5 and needs no adjustment.

The triangle does need one. With its apex at (16, 1.5) and its base from (1.5, 29.5) to (30.5, 29.5), it reaches 14.5 / 28, about 0.52, to each side of the middle for every unit below the apex. The present bar starts at y = 6 with a half-width of 2.5, but the triangle is only about 2.33 wide on each side there, so the top corners of the bar would run into the border.

So the glyph moves down with its plate. The bar runs from y = 10 to y = 20, where the triangle's half-width at the top is about 4.4, and that leaves yellow on both sides even after the border takes its share. The dot's centre goes from 23.5 to 24.5 with its radius still 2.2. It then spans 22.3 to 26.7, which keeps the same gap of 2.3 below the bar that the present drawing has, and stays clear of the base line at 29.5. The bar is 10 units tall instead of 13, which I accept as the price of the narrower top.

Sharp corners raise the question of line joins. Cairo's default miter join extends the stroke beyond a corner, but at the apex that is only about 1.1 units, so the tip ends near y = 0.4 and still fits the 32 by 32 surface. The base corners extend less. I considered round joins, but the join setting stays in the context and would carry over into whatever a picture strokes next, so `plate` leaves it alone.

Two pixels show the difference. In the exclamation picture, the pixel at column 5, row 10 has its centre about 11.9 from the middle, so today it is yellow. In the triangle the left side is at about x = 11.3 at that height, so the pixel becomes transparent. In the stop picture, the pixel at column 10, row 1 has its centre about 15.5 from the middle, beyond the border's outer radius of 15, so today it gets at most a faint edge. Under the octagon it lies wholly on the top side and is opaque black.

For callers, the surface is still a 32 by 32 ARGB image handed out by the same icon bits, and null still means no icon. What they may notice is that more of the exclamation picture is transparent, mainly in the upper corners. A caller that composites with alpha handles this as it already handles the corners around the disc; code that copies the pixels without blending would show it, and that is still worth a check.

A test should read pixels from the two surfaces. For exclamation, column 5, row 10 should have zero alpha, column 16, row 21 should be yellow between bar and dot, and column 16, row 29 should be black on the base. For stop, column 10, row 1 should be black and the extreme corner pixels transparent. A check that the information picture is still transparent at column 9, row 1, which lies wholly outside the disc's border, would pin down that the round plate has not changed.

@@ -1,11 +1,13 @@
 /*
  * Draws four pictures with cairo and hands them out by the icon bits of a message box style. The
+ * stop picture is an octagon, the exclamation picture a triangle, and the other two are discs. The
  * first lookup draws all of them into a static array, and later lookups only pick an element. The
  * array owns the surfaces, so a caller borrows the pointer and must not destroy it.
  */
 #include "user/message_box_icons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "win16/user.h"
@@ -20,13 +22,47 @@
 
 enum class Kind { Information, Exclamation, Stop, Question };
 
-void disc(cairo_t* cr, double r, double g, double b) {
-  cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed shape with the given corners to the path.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  // This leaves no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
+
+// Fills the path with a colour and outlines it in black. The line is 1 wide and centred on the
+// path, so upright and level sides should lie on half coordinates to come out sharp.
+void plate(cairo_t* cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// The plate of the information and question icons.
+void disc(cairo_t* cr, double r, double g, double b) {
+  cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
+  plate(cr, r, g, b);
+}
+
+// The plate of the exclamation icon. At height y it reaches about 0.52 * (y - 1.5) to each side of
+// x = 16, so a glyph has to start well below the apex.
+void triangle(cairo_t* cr, double r, double g, double b) {
+  polygon(cr, {{16, 1.5}, {30.5, 29.5}, {1.5, 29.5}});
+  plate(cr, r, g, b);
+}
+
+// The plate of the stop icon. The upright and level sides are 12 long and the slanting ones about
+// 12.02, near enough to a regular octagon.
+void octagon(cairo_t* cr, double r, double g, double b) {
+  polygon(cr, {{10, 1.5}, {22, 1.5}, {30.5, 10}, {30.5, 22},
+               {22, 30.5}, {10, 30.5}, {1.5, 22}, {1.5, 10}});
+  plate(cr, r, g, b);
 }
 
 Surface draw(Kind kind) {
@@ -45,19 +81,15 @@
       cairo_fill(cr);
       break;
     case Kind::Exclamation:
-      disc(cr, 1, 1, 0);
+      triangle(cr, 1, 1, 0);
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, 13.5, 6);
-      cairo_line_to(cr, 18.5, 6);
-      cairo_line_to(cr, 17, 19);
-      cairo_line_to(cr, 15, 19);
-      cairo_close_path(cr);
+      polygon(cr, {{13.5, 10}, {18.5, 10}, {17, 20}, {15, 20}});
       cairo_fill(cr);
-      cairo_arc(cr, 16, 23.5, 2.2, 0, 2 * M_PI);
+      cairo_arc(cr, 16, 24.5, 2.2, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
     case Kind::Stop:
-      disc(cr, 0.85, 0, 0);
+      octagon(cr, 0.85, 0, 0);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_set_line_width(cr, 3.5);
       cairo_move_to(cr, 10, 10);
